Accumulate changes the aggregate entries one after another while it evaluates their expressions. If one expression raises an error, the entries handled before it have already taken the record and the others have not. A footer can then show a COUNT that includes a record its MAX has not seen, and repeating the record counts it twice in the earlier entries.

A record should count in every entry it applies to, or in none when an error is raised, and the error should still reach the caller. Expressions evaluated for a record should see the aggregates as they stood before that record. Results for records without errors otherwise stay the same.

Accumulate walks m_entries once per printed record, and for each entry it evaluates, stores and counts before it moves on to the next one. SUM and AVG assign the result of OpAdd straight to entry.total, MIN and MAX assign to entry.extreme, and ++entry.records closes the round. Nothing separates the part that can fail from the part that changes state.

The part that can fail is real. The evaluator is supplied by the caller, and band showing passes a lambda that runs the engine's Evaluate on the expression, which probably lets an ExprError through for a bad expression. OpAdd is itself declared to raise ExprError when a concatenated text grows too long. An exception from either leaves the loop halfway through the entries.

Within a single entry the order is already safe. The assignment to entry.total happens only after evaluate and OpAdd have returned, and the counter moves last, so the failing entry keeps its old state. The damage lies between entries: those before the failure include the record and those after it do not. These entries belong to the same data band, so the footer that reads them presents figures for different sets of records side by side.

Take a visible band with COUNT, SUM of x and MAX of y, in that order, after two records with x equal to 5 and 7. The counters are 2 and the SUM total is 12. A third record has x equal to 8, and evaluating y raises an error. Today COUNT has moved to 3 and the total to 20 by then, while MAX still stands at 2 records. If the caller repeats the record once y can be evaluated, COUNT becomes 4 and the total 28, although only three records exist.

I want the function to work in two passes. The first pass evaluates every applicable entry and keeps the new total or extreme aside, reading m_entries without changing it. The second pass stores those values and advances the counters. With the same input, the error on y leaves COUNT at 2 and the total at 12, and a successful repeat gives 3 and 20.

This only helps if the second pass cannot fail itself. Moving a Variant moves a std::variant whose largest alternative is a std::string, and that does not throw. Copying could throw, because a long string needs an allocation, so the stored values have to be moved rather than copied in that pass. The counter increments are plain integer arithmetic. All allocation, including the list of held values, therefore belongs in the first pass.

The shortest alternative is to copy m_entries, update the copy and swap it in. That gives the same guarantee, but it duplicates the texts in every entry, at least the expression and the flag, for each printed record. Holding one index and one Variant per entry costs much less. Saving the old values and restoring them in a catch block would also work, but it needs a recovery path that is hard to exercise, whereas the two passes need no handler at all. Catching the error per entry and carrying on would hide it from the caller and still leave the entries out of step.

The rule for which entries take part stays in the first pass. When the band is hidden, an entry whose flag is not "1" is skipped before anything is evaluated, so it gets no held value and the second pass never reaches it. COUNT still evaluates nothing, but it needs a held item with an empty value so that its counter advances. MIN and MAX need one in every case too, and when the record does not improve on the extreme, the held value is simply the present extreme.

One difference can be noticed even without an error. An expression that reads an aggregate from the same object during the update can currently see an earlier entry with the record already included and a later entry without it, depending on registration order. Afterwards it sees the state before the record in both cases. The function library builds its key from the current band's name, so a data band's record probably never hits a footer's key this way, but the new behaviour is the more predictable one in any case.

The order of evaluation does not change, and neither does the number of evaluator calls for a record that succeeds. The first exception still leaves Accumulate unhandled, so a caller that reports it today keeps doing so. The signature stays as it is, and so does the Entry type, which means the header needs no change. The comment at the top of the source should state the guarantee, since it describes what Accumulate does.

A test should register COUNT, a SUM and a MAX with different expressions, accumulate a couple of good records, and then pass an evaluator that throws only for the MAX expression. It should check that the exception arrives and that all three results equal those from before the call, then repeat the record successfully and check that it is counted once. A second case with a hidden band and one entry flagged "1" would confirm that only this entry moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps running totals for the aggregate calls of footer bands. Register adds one entry per
  * distinct key, and Accumulate updates the entries after each printed record through a
- * caller-supplied evaluator. Reset restarts a band's entries when that band is shown, and Result
- * reads an entry by the key that Key builds.
+ * caller-supplied evaluator. A record whose evaluation raises an error changes no entry, so the
+ * entries of a band always cover whole records. Reset restarts a band's entries when that band is
+ * shown, and Result reads an entry by the key that Key builds.
  */
 #include "report/expr/TfrAggregates.h"
 
@@ -10,7 +11,21 @@
 #include "report/expr/TfrVariables.h"
 #include "report/expr/ValueConvert.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace report {
+
+namespace {
+
+// The new total or extreme of the entry at `index`, held back until the whole record has been
+// evaluated. COUNT entries leave the value Null.
+struct RecordUpdate {
+    std::size_t index { 0 };
+    Variant value;
+};
+
+} // namespace
 
 std::string TfrAggregates::Key(const std::string& footerBand, TfrAggregateKind kind, const std::string& expression,
     const std::string& flag)
@@ -34,17 +49,23 @@
 
 void TfrAggregates::Accumulate(bool bandVisible, const Evaluator& evaluate)
 {
-    for (Entry& entry : m_entries) {
+    // The evaluator and the operators can raise an error at any entry. This loop therefore only
+    // reads the entries and collects their new values; the loop after it stores them.
+    std::vector<RecordUpdate> updates;
+    updates.reserve(m_entries.size());
+    for (std::size_t index = 0; index < m_entries.size(); ++index) {
+        const Entry& entry = m_entries[index];
         // A hidden data band still updates the entries whose flag is "1".
         if (!bandVisible && entry.call.flag != "1")
             continue;
+        RecordUpdate update { index, Variant() };
         switch (entry.call.kind) {
         case TfrAggregateKind::Count:
-            // COUNT evaluates nothing; only the record counter below changes.
+            // COUNT evaluates nothing; only its record counter changes, in the loop below.
             break;
         case TfrAggregateKind::Sum:
         case TfrAggregateKind::Avg:
-            entry.total = OpAdd(entry.total, evaluate(entry.call.expression));
+            update.value = OpAdd(entry.total, evaluate(entry.call.expression));
             break;
         case TfrAggregateKind::Min:
         case TfrAggregateKind::Max: {
@@ -53,10 +74,32 @@
             // -2 and MAX 7.
             int order = entry.records == 0 ? 0 : CompareValues(value, entry.extreme);
             bool better = entry.call.kind == TfrAggregateKind::Min ? order < 0 : order > 0;
+            // A record that is no better carries the present extreme over.
             if (entry.records == 0 || better)
-                entry.extreme = value;
+                update.value = std::move(value);
+            else
+                update.value = entry.extreme;
             break;
         }
+        }
+        updates.push_back(std::move(update));
+    }
+
+    // Nothing below raises an error: the values are moved, not copied, and the counters are plain
+    // integers.
+    for (RecordUpdate& update : updates) {
+        Entry& entry = m_entries[update.index];
+        switch (entry.call.kind) {
+        case TfrAggregateKind::Count:
+            break;
+        case TfrAggregateKind::Sum:
+        case TfrAggregateKind::Avg:
+            entry.total = std::move(update.value);
+            break;
+        case TfrAggregateKind::Min:
+        case TfrAggregateKind::Max:
+            entry.extreme = std::move(update.value);
+            break;
         }
         // Every kind counts records here, since AVG and the empty-group tests in Result rely on
         // the count.
